Clearing one of the exported names (the dance, the dance for AVI, or the mix) writes to the registry store even when the stored name is already empty. Each such call costs a full write transaction and changes nothing. Please make clearing cheap in that case: if the value is already stored as an empty text, the call should leave the store unwritten. What clearing leaves behind must stay the same. A name that is set, missing, or stored in some other form must still end up as an empty text value. Function signatures stay as they are.

The three clear functions each call `SetText` with an empty text, and `SetText` opens the product key and goes straight to `SetValue`. Nothing on that path looks at what is stored. Clearing a name that is already empty therefore replaces an empty String with an empty String. The registry interface says that `SetValue` writes in one transaction, so this no-op pays for a whole transaction on a store that the launcher and the other program share.

That write is the part worth removing. A query is a lookup in the store, while a write transaction probably has to take a write lock and reach the disk. Opening and closing the key costs the same in both cases, and I leave that alone. The gain belongs to repeated clears. The launcher clears the mix name in its hand-off code, and I still have to check how often its clears meet a name that is already empty.

The price is one extra query when there really is something to clear. I accept it because the query copies no content. I pass an empty buffer to `QueryValue`, which fails with `MoreData` for any value that has at least one byte. A value of zero bytes fits the empty buffer, gives `Ok`, and `info` carries its type and size. So `IsCleared` can decide without reading a name that nobody wants.

The condition has to be strict, because a skipped write must leave exactly what the write would have left. That means status `Ok`, type `ValueType::String` and size 0. Reusing the getters' idea of absence would be wrong here. They treat any text shorter than `kShortestText` as absent, and they also report a missing value as absent. With that test, a one-character leftover would stay in the store, and a missing value would no longer be created as an empty one.

Take the mix value stored as the five characters `a.wav`. Today the first clear writes an empty String, and a second clear writes the same empty String again, which makes two transactions. With `ClearText`, the first clear queries, gets `MoreData` because five bytes do not fit an empty buffer, and writes the empty String. The second clear queries, gets `Ok` with type String and size 0, and closes the key without writing, so one transaction remains.

The unusual stored forms all fall on the writing side. A String that holds one zero byte has size 1, so the query ends in `MoreData` and the value is rewritten with zero bytes. A Binary value of zero bytes gives `Ok`, but its type does not match, so it becomes a String as it does today. A missing value gives `NotFound` and is written. If the query fails for some other reason, `IsCleared` is false and `SetValue` is still attempted, with its result discarded as now.

I considered putting the check into `SetText`, so that `RequestSpeedTest` would get it too. That needs a buffer and a comparison of the stored bytes, because the speed request is a real text and not an empty one. It would also add a query to a write that is rarely redundant: the launcher already asks `IsSpeedTestPending` in the code that requests the test. A separate `ClearText` keeps the query free of content and leaves `SetText` as the plain write, and I say so in its comment.

There is a small window between the query and the skipped write in which another process could store a new name. In that case the new name survives, which is the same result as today when the clear comes just before the other process's write. For a hand-off value that order is harmless. When the clear does write, its window is slightly wider by the query, but today's clear can already overwrite a name that arrives just before it.

Two comments need attention. The one above `kShortestText` says that clearing writes an empty text, which is no longer always so, and it should say that clearing leaves one. The settings header also says that each call makes one read or one write. A clear of a stored name now makes a query and then a write, so that sentence becomes loose and should be reworded separately. Its main point, that nothing is cached, still holds, because `ClearText` asks the store on every call.

Tests should pin down the stored result first: after a clear, the value exists as a String of size 0, whether it started as a name, a missing value, a String of one zero byte or an empty Binary value. Clearing twice should give the same state as clearing once. The skipped write itself could be checked by comparing the store file before and after a second clear, provided that opening the key does not write when the key already exists, which still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 using platform::registry::Key;
+using platform::registry::Status;
+using platform::registry::ValueInfo;
 using platform::registry::ValueType;
 
 constexpr std::string_view kSpeed = "FPS";
@@ -16,7 +18,7 @@
 constexpr std::string_view kExportedMix = "VelorinExportedMix";
 constexpr std::string_view kLastExportedWav = "BlendoraLastExportedWav";
 
-// A text of fewer characters counts as absent: clearing writes an empty one.
+// A text of fewer characters counts as absent: clearing leaves an empty one.
 constexpr std::size_t kShortestText = 2;
 
 // What reading one text of the product key found: no key, or the text's length when it was read.
@@ -53,6 +55,29 @@
     return true;
 }
 
+// Whether the value already is what clearing leaves: a String of zero bytes. The empty buffer
+// keeps the query from copying anything: a value of one byte or more ends in MoreData. A missing
+// value, a lone zero byte and a value of another type are not cleared yet.
+bool IsCleared(const Key& key, std::string_view name) {
+    ValueInfo info;
+    const Status status = QueryValue(key, name, std::span<std::byte>{}, info);
+    return status == Status::Ok && info.type == ValueType::String && info.size == 0;
+}
+
+// Leaves the value an empty String. A write costs a transaction of the shared store, so a value
+// that is empty already is left alone; when the query fails, the write is still tried.
+void ClearText(std::string_view name) {
+    Key key = OpenProductKey();
+    if (!key.IsOpen()) {
+        return;
+    }
+    if (!IsCleared(key, name)) {
+        static_cast<void>(SetValue(key, name, ValueType::String, std::span<const std::byte>{}));
+    }
+    static_cast<void>(key.Close());
+}
+
+// Writes the text without looking at the stored one; to empty a value, use ClearText.
 void SetText(std::string_view name, std::string_view text) {
     Key key = OpenProductKey();
     if (key.IsOpen()) {
@@ -87,21 +112,21 @@
     return GetText(kExportedDance, buffer, settings::kTextBufferSize);
 }
 void ClearExportedDance() {
-    SetText(kExportedDance, {});
+    ClearText(kExportedDance);
 }
 
 bool GetExportedDanceForAvi(char* buffer, std::uint16_t capacity) {
     return GetText(kExportedDanceForAvi, buffer, capacity);
 }
 void ClearExportedDanceForAvi() {
-    SetText(kExportedDanceForAvi, {});
+    ClearText(kExportedDanceForAvi);
 }
 
 bool GetExportedMix(char* buffer) {
     return GetText(kExportedMix, buffer, settings::kTextBufferSize);
 }
 void ClearExportedMix() {
-    SetText(kExportedMix, {});
+    ClearText(kExportedMix);
 }
 
 bool HasLastExportedWav() {
